BuildContent always paints with exactly two threads, however many cores the machine has, so a long job list takes longer than it needs to. A painting job that throws also ends the whole program on the spot, so the code that called BuildContent has no chance to handle the error.

Painting should use the available cores, within a sensible limit because large pictures take a lot of memory. A job's exception should reach BuildContent's caller, and the same failing job should be reported whatever the thread timing. If the system refuses extra threads, painting should continue with those it has. Successful output must stay identical.

BuildContent collects a list of Job records, sorts their indices by descending cost, and lets two threads draw from that order: one std::thread called helper, and the calling thread, which runs the same work lambda. Each job writes into its own element of parts, so the two threads share only the atomic counter next. The number two is fixed by the shape of the code, because there is a single helper object. On a machine with eight cores, six of them get no job from this loop.

The second weakness is in the same few lines. The work lambda calls run with nothing around it that catches. If a job throws on the helper thread, the exception leaves the thread function and the runtime calls std::terminate. If it throws on the calling thread, the stack unwinds past helper while that thread is still joinable, and its destructor calls std::terminate as well. Either way the caller of BuildContent cannot catch anything. Adding threads without fixing this would only create more places where it can happen, so I treat both as one rewrite of how jobs are run.

I move the running of jobs into a function of its own, RunJobs, in the anonymous namespace, and leave the sorting in BuildContent. The function takes the jobs, the order and the parts, and it either returns with every part filled or throws. BuildContent then reads as a plain sequence: list the jobs, order them, run them, merge the records.

For the thread count I start from std::thread::hardware_concurrency and bound it on both sides. The lower bound is 2, which is what runs today, and it also covers the case where the function returns 0 because the core count is unknown. The upper bound is 8, because each running job holds its own pictures as float pixels, and peak memory grows with the number of workers. The result is also limited to the number of jobs, since a worker without a job is useless. With ten jobs, six cores give 6 workers, sixteen cores give 8, and an unknown count gives 2, where the present code uses 2 in all three cases.

The simplest way to handle failures would be to keep whichever exception arrives first. I reject that because the reported error would then depend on thread timing, while this code takes care that its output does not. Running all jobs to the end and picking the first failure afterwards would be deterministic, but it would go on painting for a long time after the result is already lost.

The order in which jobs are taken offers something better. Workers take positions from next in increasing order, and a worker that has taken a position always runs that job. So when the job at position k fails, every job at a smaller position has already been taken and will finish or fail by itself. It is therefore safe to stop taking new jobs at the first failure, provided I record each exception at its position and rethrow the one with the smallest position after all threads are joined. The lowest failing position is always among those recorded. The flag has to be tested before a position is taken, never between taking it and running the job, or this argument breaks.

As an example, suppose the jobs at positions 3 and 4 of the order both throw, and 4 throws first while 3 is still running. Today the program terminates at the moment 4 throws. Under the new code, the exception from 4 is stored in failures[4] and no further job starts. Job 3 then throws and is stored in failures[3], and RunJobs rethrows the exception from 3. If 3 throws first, the caller still gets the exception from 3, whether or not 4 has been taken.

Starting several helpers brings one new hazard. If the constructor of a later std::thread throws, the helpers already started are joinable, and destroying their vector would terminate the program. I catch that exception and carry on with the helpers that exist, because the calling thread works through the list too and can finish it alone if necessary. This differs slightly from today, where a failure to create the only helper leaves BuildContent as an exception. Painting more slowly seems clearly better than not painting at all. Reserving the vector beforehand means that growing it cannot fail in the middle of the loop.

A successful build gives the same result as before, because the merge still goes through parts in list order and each job still writes only to its own part. More workers do mean that more jobs overlap in time. Jobs must already tolerate running beside one another, so this is probably safe, but it still has to be checked that no painter starts many threads of its own. The comment that speaks of two threads becomes false, so I reword it.

The main program calls BuildContent directly when it generates the content. Whether it catches exceptions has to be checked separately. If it does not, a failing job still ends the program, but only after the other threads have stopped cleanly, and any caller that wants to handle the error now can.

A test should compare the content built on machines with different core counts and expect identical pictures, scenes and files in the same order. For failures, it should use jobs that throw distinct exceptions at two neighbouring positions, with delays that make either one fail first, and expect the exception from the earlier position both times. It should also check that an empty job list returns without starting a helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "foliage.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Every worker holds the pictures of the job it is painting, so their number stays bounded
+// on machines with many cores.
+const unsigned kMinWorkers = 2;
+const unsigned kMaxWorkers = 8;
+
 // The saver wraps texture coordinates and filters, so a quad's first row of pixels blends
 // the picture's top rows with its bottom rows (and likewise across): reeds or a boulder whose
 // foot is opaque would draw a faint dashed line along their top edge. A clear border stops
@@ -26,6 +32,48 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
       if (x < border || y < border || x >= image.width - border || y >= image.height - border) image.At(x, y)[3] = 0;
+}
+
+// One worker per core within the bounds above, and no more than there are jobs. A core count
+// of 0 means the system does not tell it; that gives the lower bound.
+size_t WorkerCount(size_t jobCount) {
+  unsigned cores = std::thread::hardware_concurrency();
+  return std::min<size_t>(jobCount, std::min(kMaxWorkers, std::max(kMinWorkers, cores)));
+}
+
+// Runs the jobs in the given order, each into the part at its own index. After a failure no
+// further job starts, the running ones finish, and the failure is rethrown here. Positions are
+// taken in increasing order, so all those before a failed one have been taken too: the first
+// failure in the order is always recorded, whichever thread was faster.
+void RunJobs(const std::vector<Job>& jobs, const std::vector<size_t>& order, std::vector<Content>& parts) {
+  std::vector<std::exception_ptr> failures(order.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    while (!failed) {
+      size_t k = next++;
+      if (k >= order.size()) return;
+      // A position once taken is always run; the choice of failure relies on it.
+      try {
+        jobs[order[k]].run(parts[order[k]]);
+      } catch (...) {
+        failures[k] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  const size_t workers = WorkerCount(order.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: the helpers already started and this thread do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -77,19 +125,13 @@
 Content BuildContent() {
   std::vector<Job> jobs = {{2, AddFoliagePictures}, {2, AddPropPictures}};
   AddSceneJobs(jobs);
-  // Two threads take the jobs, longest first; the records are merged in list order, so the
+  // The workers take the jobs longest first; the records are merged in list order, so the
   // output does not depend on which thread finished first.
   std::vector<size_t> order(jobs.size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return jobs[a].cost > jobs[b].cost; });
   std::vector<Content> parts(jobs.size());
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t k = next++; k < order.size(); k = next++) jobs[order[k]].run(parts[order[k]]);
-  };
-  std::thread helper(work);
-  work();
-  helper.join();
+  RunJobs(jobs, order, parts);
   Content content;
   for (Content& part : parts) {
     for (Picture& picture : part.pictures) content.pictures.push_back(std::move(picture));
